When `MqttDevice::connect()` returns false, the device should be offline, but today its network thread keeps running. A refused device goes on retrying. One that timed out can still get in later, and one whose subscription was refused stays connected. Each can then collect messages that a test believes are waiting at the broker. Calling `connect()` again on a device that is still running also mixes the old connection with the new one.

After a false result the device should be stopped. Every `connect()` should start from a stopped device and report the answer to its own attempt.

`connect()` opens the connection, starts libmosquitto's network thread, sets `m_running` and waits for the CONNACK. If a topic is given, it then subscribes and waits for the SUBACK. Most of these steps can return false, but once the thread has been started, none of the failure returns stops it. The comment above `m_running = true` shows the assumption: a later `disconnect()` is expected to clean up after a failed attempt. Until somebody calls it, the device is still active although its caller has been told that the connection failed.

That matters because libmosquitto's threaded loop reconnects by itself. Take a device with a wrong password, where the broker answers with code 5. The callback stores 5 in `m_connack`, the predicate `m_connack >= 0` holds, `m_connack != 0` holds too, and `connect()` returns false. The thread is still there and presents the same credentials again after a short delay, for as long as the object stays as it is. The return value is right, but the state behind it is not.

The timeout case is worse. If no CONNACK arrives within 10 seconds, `m_connack` is still -1 and the caller gets false. If the broker answers later, the device connects after all. Its client has a persistent session, so the broker then hands over whatever it has queued, and the device acknowledges it. A test that takes the device to be away would find messages in it, or would miss them on a later connection that was supposed to fetch them.

A refused subscription has the same effect without any delay. With a granted value of 128, the final expression compares 128 with 1 and yields false, yet the connection was accepted and stays open. Anything that an existing session already holds can still be delivered to it.

The second half of the problem is a repeated `connect()` without a `disconnect()` in between. The reset to -1 is meant to keep an earlier result from passing for the new one, but it only clears what has already been stored. An old thread that is still running can deliver its own CONNACK just after the reset, and the wait accepts it. In addition, `mosquitto_connect()` then works on a client that another thread is using, and `mosquitto_loop_start()` fails because a thread already exists, which the present code ignores.

So I want two guarantees: `connect()` begins with a stopped device, and it ends with a stopped device unless it returns true. For the first, calling `disconnect()` at the top is enough. It returns at once when `m_running` is false, so a first connection is unaffected. It also waits for the thread to end, so after it no callback from the earlier run can store anything. The persistent session survives this, and callers that resume with an empty topic still rely on the subscription kept there.

For the second guarantee I could put a `disconnect()` before each failing return, but there is a trap. The present CONNACK failure returns with `m_mutex` held by `lock`. Calling `disconnect()` at that point could deadlock: `mosquitto_loop_stop()` without force waits for the thread, while the thread may be in a callback waiting for the same mutex. Each failure path that returns straight from a wait would need its own unlock in the right place. I prefer to wait inside a small lambda that holds the lock only for its own duration and returns the stored value. Both waits use it, and a single check at the end stops the device if anything failed. I also state the locking rule in `disconnect()`, since it now has a caller in a function that uses the mutex.

With this, the wrong password makes the first wait return 5, `ok` is false, the subscription is skipped, the thread is stopped and the result is false as before. A timeout returns -1, which is neither 0 nor 1, so it fails in either wait. A SUBACK with 128 fails the comparison with 1 and also ends in `disconnect()`. With a CONNACK of 0 and an empty topic, `ok` stays true and the device keeps running, and a granted QoS of 1 does the same for a given topic. The 10-second limits do not change.

A failing `mosquitto_loop_start()` needs its own branch. No thread means no callback, so the present code would wait the full 10 seconds for an answer that cannot come, and it would set `m_running` for a thread that does not exist. Returning false straight away, after telling the library to disconnect, avoids both. `m_running` must then stay false, because `disconnect()` would otherwise try to stop a thread that never started.

One smaller window remains in the connect callback. The automatic retry calls it again, so a second answer could overwrite the first before the waiting thread has woken up and read it. That is unlikely, but the rule is cheap to state: only the first answer after the reset is stored. I leave the notification unconditional, since an extra wake-up only makes the waiters check their predicates again.

A test should pin down that a device whose `connect()` failed receives nothing afterwards, even when a message is published to its session. Another should call `connect()` twice in a row on one device without a `disconnect()`, expect true both times, and check that a message still arrives afterwards. The existing checks that a wrong password gives false keep their result. What has to be accepted is that a failed call may take slightly longer, because it now waits for the thread to end.

@@ -2,6 +2,8 @@
  * Acts as one MQTT device through libmosquitto. connect() starts the library's network thread,
  * whose callbacks store the connection result, the granted QoS and the payloads under m_mutex and
  * signal m_changed, on which connect() and waitFor() wait. Messages add up across reconnects.
+ * The library reconnects by itself for as long as that thread runs, so a connect() that returns
+ * false leaves no thread behind: nothing arrives after it until the next connect().
  */
 #include "support/MqttDevice.h"
 
@@ -19,7 +21,10 @@
     mosquitto_connect_callback_set(m_client, [](mosquitto*, void* self, int rc) {
         auto* d = static_cast<MqttDevice*>(self);
         std::lock_guard lock(d->m_mutex);
-        d->m_connack = rc;
+        // The library's own retries report here too; connect() wants the answer to its attempt,
+        // which is the first one after the reset.
+        if (d->m_connack < 0)
+            d->m_connack = rc;
         d->m_changed.notify_all();
     });
     mosquitto_subscribe_callback_set(m_client, [](mosquitto*, void* self, int, int count, const int* granted) {
@@ -48,6 +53,9 @@
 
 bool MqttDevice::connect(const std::string& topic)
 {
+    // A thread still running from an earlier connect() could store its answer after the reset
+    // below, and would use the client at the same time as mosquitto_connect().
+    disconnect();
     {
         std::lock_guard lock(m_mutex);
         // -1 means no answer yet; without the reset, the last connection's result would pass for
@@ -57,22 +65,31 @@
     }
     if (mosquitto_connect(m_client, "127.0.0.1", m_port, 30) != MOSQ_ERR_SUCCESS)
         return false;
-    mosquitto_loop_start(m_client);
-    // Set before the wait, so that disconnect() also ends the thread after a failed connect().
+    if (mosquitto_loop_start(m_client) != MOSQ_ERR_SUCCESS) {
+        // Without the thread no callback runs, so there is no answer to wait for.
+        mosquitto_disconnect(m_client);
+        return false;
+    }
+    // Set before the waits, so that the disconnect() below ends the thread after a failure.
     m_running = true;
-    std::unique_lock lock(m_mutex);
-    if (!m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_connack >= 0; }) || m_connack != 0)
-        return false;
+    // Gives the stored answer, or -1 when none came in time. The mutex is held only in here, since
+    // the callbacks take it during the subscribe call and while disconnect() waits for the thread.
+    const auto waitForAnswer = [this](const int& answer) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(10), [&answer] { return answer >= 0; });
+        return answer;
+    };
+    bool ok = waitForAnswer(m_connack) == 0;
     // An empty topic relies on the subscription the broker kept in the session.
-    if (topic.empty())
-        return true;
-    // Not held during the library call, since the callbacks take the same mutex.
-    lock.unlock();
-    if (mosquitto_subscribe(m_client, nullptr, topic.c_str(), 1) != MOSQ_ERR_SUCCESS)
-        return false;
-    lock.lock();
-    return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_grantedQos >= 0; }) &&
-           m_grantedQos == 1;
+    if (ok && !topic.empty()) {
+        ok = mosquitto_subscribe(m_client, nullptr, topic.c_str(), 1) == MOSQ_ERR_SUCCESS &&
+             waitForAnswer(m_grantedQos) == 1;
+    }
+    // Otherwise the thread would keep retrying, or stay connected without the subscription, and
+    // collect messages for a device its caller takes to be away.
+    if (!ok)
+        disconnect();
+    return ok;
 }
 
 void MqttDevice::disconnect()
@@ -80,7 +97,8 @@
     if (!m_running)
         return;
     // Has to come first: without force, loop_stop waits for the thread, which ends once
-    // disconnected.
+    // disconnected. The caller must not hold m_mutex, because the thread may be in a callback that
+    // is waiting for it.
     mosquitto_disconnect(m_client);
     mosquitto_loop_stop(m_client, false);
     m_running = false;
